The About window's text is meant to be lines that each end in CR LF, with the program line first and the platform line second. The executable's name goes into the program line exactly as the file system gives it, and a Linux file name may contain a line feed, a tab or another ASCII control character. A line feed in the name splits the program line in two and leaves a bare LF in the text. The program line should stay one line for such names, with the replaced characters still noticeable. Ordinary names, including those with accented letters, must read as they do now.

AboutWindowTexts builds the first line by joining "Program ", p.files.ExecutableName, " v. " and the plain number text of p.startup.ProgramVersion, and then adds kLineEnd. Nothing looks at the name on the way. ExecutableName is the executable's base name as the file system gives it, and Linux forbids only the slash and the NUL byte in a file name. A line feed, a carriage return or a tab is therefore a legal part of that value.

The text has a fixed layout: every line ends in CR LF, the program line comes first, the platform line second, and then an empty line. The comment at the top claims that line ends are uniform across both texts because the tables pass through one helper. That reason covers only the tables. The program line and the platform line add their own kLineEnd, and the program line is the one that carries text from outside the program.

Take an executable named "vexal", a line feed, then "old", with version 2.5. PlainNumber writes a leading blank for a positive value, so today the text starts with "Program vexal", a bare LF, then "old v.  2.5" and CR LF. A reader sees two lines where there should be one, and code that splits the text at LF finds "old v.  2.5" where the platform line belongs. With the change the same input gives "Program vexal?old v.  2.5" and CR LF, and the platform line is second again.

The other example is a name that must not change. For "vexål", the letter å is the two UTF-8 bytes C3 and A5. Both the present and the new code give "Program vexål v.  2.5". This case needs care, because char is signed on common Linux targets, so these bytes are negative there and a plain comparison with 0x20 would treat them as control characters. IsControlByte therefore converts to unsigned char first, and then accepts values below 0x20 and the value 0x7F.

I replace each such byte with a question mark rather than remove it. Removing the line feed would turn the example into "vexalold", which looks like a different but ordinary name. A blank would read as "vexal old", which is also a perfectly possible file name. A question mark tells the user that something unusual stands at that place, and it keeps one character for each replaced byte. An executable whose name really contains a question mark looks the same, which I accept for a line that is only displayed.

An escape such as a backslash followed by "n" would be more exact, but it brings its own rule for names that already contain a backslash. Those names would then have to change too, or the result would be ambiguous. The About window does not need to give back a name that can be read in again, so the single mark is enough.

The name could also be cleaned where ExecutableName is filled. I decide against that because the field is documented as the name the file system gives, and other code probably relies on it being exact. The restriction comes from this text, where a value has to fit within one line, so the replacement belongs where the line is formed. NameOnOneLine takes its argument by value and returns the altered copy, so the program state is still only read.

Replacing control bytes inside the line helper, for whatever passes through it, is another possibility. The table entries are literals written here, and PlatformName returns a bit count followed by a fixed text, so neither needs it. A check on every line would also hide a mistake in a table behind a question mark. I keep the two jobs apart: NameOnOneLine deals with the outside value, and AppendLine adds a line and its CR LF.

AppendLine is worth having because it makes the claim about uniform line ends true of the code as a whole. AppendLines calls it for each table entry, and the program line, the platform line and the two empty lines call it directly. An empty string_view adds only kLineEnd, which is what the separate additions do today, so the bytes for an ordinary name stay the same. The temporary string built for the program line lives until the end of the full expression, so passing it as a string_view is safe.

The limits of the byte test can be checked at compile time. Static assertions state that line feed, carriage return, tab and 0x7F count as control bytes, and that the blank, the tilde and the byte C3 do not. The blank and the tilde are the first and last printable ASCII characters, so both edges are covered. The C3 assertion protects the conversion to unsigned char, which someone could otherwise remove as needless.

A test of the text should set ExecutableName to a name with a line feed in it and expect the whole first line with the question mark, followed directly by the platform line. A second case with a carriage return and a tab confirms that each byte gets its own mark. A name with an accented letter should come through unchanged, and the ordinary name "vexal" should give the same complete text as before. The comment at the top also has to change, because it gives the tables alone as the reason for the uniform line ends.

@@ -1,13 +1,17 @@
 /*
  * Builds the About window's texts from fixed line tables and a few values of the running program,
  * and turns a program name into an icon number. The text function only reads the program state and
- * returns new strings, so it can be called repeatedly. The tables pass through one helper that
- * ends each entry with CR LF, which keeps line ends uniform across both texts. The icon lookup is
- * independent of the texts.
+ * returns new strings, so it can be called repeatedly. Every line, from a table or from a value,
+ * passes through one helper that ends it with CR LF, which keeps line ends uniform across both
+ * texts. The executable's name comes from the file system, which allows line breaks in a name, so
+ * its control characters are replaced before it goes into a line. The icon lookup is independent
+ * of the texts.
  */
 #include "calc/about.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/misc/format.h"
 #include "core/misc/strings.h"
@@ -66,11 +70,38 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Stands in a shown name for each control character. It is visible, so that the name is not
+// mistaken for another one that has a blank, or nothing, at that place.
+constexpr char kControlMark = '?';
+
+// Line feed, carriage return, tab and the other ASCII control characters. The value is compared
+// unsigned: where char is signed, the bytes of a UTF-8 letter are negative and would otherwise
+// count as control characters.
+constexpr bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+static_assert(IsControlByte('\n') && IsControlByte('\r') && IsControlByte('\t') && IsControlByte('\x7F'));
+// The first and the last printable ASCII character, and the first byte of many accented letters.
+static_assert(!IsControlByte(' ') && !IsControlByte('~') && !IsControlByte('\xC3'));
+
+// A name from the file system with each control character replaced by kControlMark, so that it
+// stays within its line; any other name comes back as it is.
+std::string NameOnOneLine(std::string name) {
+  std::replace_if(name.begin(), name.end(), IsControlByte, kControlMark);
+  return name;
+}
+
+// Adds one line and its CR LF; an empty `line` makes an empty line.
+void AppendLine(std::string& text, std::string_view line) {
+  (text += line) += kLineEnd;
+}
+
 // N is deduced from the array itself, so a table can grow without a count to update; an empty
 // entry adds a bare CR LF.
 template <std::size_t N>
 void AppendLines(std::string& text, const char* const (&lines)[N]) {
-  for (const char* line : lines) (text += line) += kLineEnd;
+  for (const char* line : lines) AppendLine(text, line);
 }
 
 }  // namespace
@@ -85,12 +116,12 @@
 AboutTexts AboutWindowTexts(const Program& p) {
   AboutTexts texts;
   std::string& about = texts.about;
-  (about += "Program " + p.files.ExecutableName + " v. " + PlainNumber(p.startup.ProgramVersion)) += kLineEnd;
-  (about += PlatformName()) += kLineEnd;
-  // The platform line has already ended, so this CR LF alone makes the empty line.
-  about += kLineEnd;
+  AppendLine(about, "Program " + NameOnOneLine(p.files.ExecutableName) + " v. " +
+                        PlainNumber(p.startup.ProgramVersion));
+  AppendLine(about, PlatformName());
+  AppendLine(about, "");
   AppendLines(about, kAuthorship);
-  about += kLineEnd;
+  AppendLine(about, "");
   AppendLines(about, kSupport);
   AppendLines(texts.disclaimer, kDisclaimer);
   return texts;
